In the filter export tests, the checks for refused masks, mask codes and the Gaussian border buffer spell out the same image pointers, steps and region in call after call. Only the last few arguments differ, and these decide the outcome, so they are hard to pick out. A typo in the repeated part could also go unnoticed. Where a call passes valid images in full, the test should show just the export, the images and the arguments that matter. Calls with a deliberately bad pointer, step or region should stay spelled out. Every existing check must keep its arguments and expected status.

The filter exports used in these tests start with the same five arguments: source pointer, source step, destination pointer, destination step and region. What a test wants to vary comes after them: a mask width and height, a mask code, a kernel with its size and divisor, or a kernel size with sigma. The present tests write all five leading arguments out each time, so most calls take two or three lines, and the interesting value sits at the end of a wrapped line.

The refused box masks show this well. Three checks differ only in the mask pairs 10 and 3, 0 and 3, and 3 and the most negative int, yet each repeats `image.data(), image.step(), image.data(), image.step(), {10, 10}`. The three `fnVCAIPP_Filter_8u_C1R` checks repeat it again before a kernel, a kernel size and a divisor. Anyone who wants to know why one gives `ippStsSizeErr` and another `ippStsDivisorErr` has to read past the same text each time.

There is a correctness side as well. The region is a literal that has to agree with the image's dimensions, and each step has to belong to the pointer before it. Nothing ties them together today. If someone resizes an image and misses one literal, a refusal check could still see the status it expects, but for a different image shape than the test claims to use.

I want one small function template, `FilterWhole`, which takes the export, the source image, the destination image and whatever follows the region. It builds the five leading arguments from the images and forwards the rest. `TestImage` already offers `data()`, `step()` and `size()`, and `size()` returns an `IppiSize`, so the region comes from the source image itself and no literal has to be kept in step with it.

Lambdas inside each test would be the smaller alternative. The refused-mask test would then need one for the box export and one for the kernel export, and the mask-code test and the Gaussian border test would need their own, all with nearly the same body. That moves the repetition instead of removing it. A template with a parameter pack fits all of these exports because their leading parameters agree and only the tail differs.

I pass the trailing arguments by value. The `kernel` array then decays to `const int32_t*`, `nullptr` still converts to the kernel pointer parameter, and the integers arrive as plain ints. The one thing deduction cannot handle is a bare braced list, so the kernel sizes have to be written as `IppiSize{0, 2}` and `IppiSize{2, 2}`. That is slightly longer, but it also says what the pair is.

The refused-mask test uses one image as both source and destination. `FilterWhole` takes the source by const reference and the destination by non-const reference, and both can bind to `image`. The exports take a const source pointer, so the const overload of `data()` is the right one there. The destination has to be the same size as the source because only the source provides the region, and the comment above the helper says so.

Take the first box check as an example. `image` is 10 by 10 bytes with three bytes of row padding by default, so its step is 13. Today the call passes the image pointer and 13 twice, then `{10, 10}`, 10 and 3, and expects `ippStsSizeErr`. Through `FilterWhole(fnVCAIPP_FilterBox_8u_C1R, image, image, 10, 3)` the export gets the same pointer and 13 twice, a region of 10 by 10 from `size()`, then 10 and 3. The arguments match, so the status must match too.

The Gaussian border form with a buffer works the same way for floats. For the 40 by 20 images the step is 172 bytes, from 40 floats and 12 bytes of padding. The present call with kernel size 5, sigma 2 and `buffer.data()` passes those steps and `{40, 20}`, and the forwarded call passes the same values. The comparisons of `plain` and `viaEven` with `withBuffer` therefore still compare the same results, and kernel size 4 is still checked against kernel size 5.

Some calls should not go through the helper. The box call with source step 0 proves that the step error comes before the mask error, and the Gaussian call with null pointers, zero steps, an empty region and code 44 proves that the mask code is checked first. Their point is exactly the leading arguments, so hiding those would make them worse. Keeping them explicit also makes them stand out: in the refused-mask, mask-code and Gaussian border tests, a full argument list now signals that something in it is deliberately wrong.

The assertions stay in the tests, and `FilterWhole` only returns the status. A failed `ASSERT_EQ` therefore still ends the test itself, which matters for the high-pass and Gaussian calls whose output is inspected right afterwards. A failure also still reports the line of the individual check. The only visible difference is the expression text googletest prints, which now names the helper, the export and the distinguishing arguments.

No new behaviour needs pinning down, because the existing expectations already cover what could go wrong. If the helper mixed up its images, the high-pass with code 33 would not produce zeros in `destination`, and the Gaussian with code 55 would not fill it with 99. If it changed an argument in the refusal tests, a status would probably differ, and the comparison of `image.Region()` with `before` still shows that no refused call wrote to the image.

@@ -27,6 +27,14 @@
   }
 }
 
+// Calls a filter export on the whole of `source`. `destination` has the same size and may be
+// `source` itself. `arguments` are those that follow the region, in the export's own order. Calls
+// with a bad pointer, step or region are written out in the tests instead.
+template <class T, class Export, class... Arguments>
+IppStatus FilterWhole(Export filter, const TestImage<T>& source, TestImage<T>& destination, Arguments... arguments) {
+  return filter(source.data(), source.step(), destination.data(), destination.step(), source.size(), arguments...);
+}
+
 TEST(FilterExports, BoxFiltersTheInsetAndReplicatesTheFrame) {
   // W = 10 with 3 x 3: columns 1 to 7 are filtered, 0 copies 1, 8 and 9 copy 7.
   TestImage<uint8_t> source(10, 8);
@@ -78,14 +86,11 @@
   EXPECT_EQ(fnVCAIPP_FilterBox_8u_C1R(nullptr, 10, image.data(), 10, {10, 10}, 3, 3), ippStsNullPtrErr);
   // A mask as wide as the 10-pixel image leaves no inset columns, which is reported as a size
   // error, not a mask error.
-  EXPECT_EQ(fnVCAIPP_FilterBox_8u_C1R(image.data(), image.step(), image.data(), image.step(), {10, 10}, 10, 3),
-            ippStsSizeErr);
-  EXPECT_EQ(fnVCAIPP_FilterBox_8u_C1R(image.data(), image.step(), image.data(), image.step(), {10, 10}, 0, 3),
-            ippStsMaskSizeErr);
+  EXPECT_EQ(FilterWhole(fnVCAIPP_FilterBox_8u_C1R, image, image, 10, 3), ippStsSizeErr);
+  EXPECT_EQ(FilterWhole(fnVCAIPP_FilterBox_8u_C1R, image, image, 0, 3), ippStsMaskSizeErr);
   // The most negative mask height is still reported as a mask error; it is not used in arithmetic
   // that could wrap.
-  EXPECT_EQ(fnVCAIPP_FilterBox_8u_C1R(image.data(), image.step(), image.data(), image.step(), {10, 10}, 3, -2147483647 - 1),
-            ippStsMaskSizeErr);
+  EXPECT_EQ(FilterWhole(fnVCAIPP_FilterBox_8u_C1R, image, image, 3, -2147483647 - 1), ippStsMaskSizeErr);
   // Both the source step and the mask width are bad here, and the step error is what comes back,
   // so steps are checked before masks.
   EXPECT_EQ(fnVCAIPP_FilterBox_8u_C1R(image.data(), 0, image.data(), image.step(), {10, 10}, 0, 3), ippStsStepErr);
@@ -93,13 +98,10 @@
   const int32_t kernel[4] = {1, 1, 1, 1};
   // For the kernel filter, a kernel with zero width surfaces as a size error rather than a mask
   // error.
-  EXPECT_EQ(fnVCAIPP_Filter_8u_C1R(image.data(), image.step(), image.data(), image.step(), {10, 10}, kernel, {0, 2}, 4),
-            ippStsSizeErr);
-  EXPECT_EQ(fnVCAIPP_Filter_8u_C1R(image.data(), image.step(), image.data(), image.step(), {10, 10}, nullptr, {2, 2}, 4),
-            ippStsNullPtrErr);
+  EXPECT_EQ(FilterWhole(fnVCAIPP_Filter_8u_C1R, image, image, kernel, IppiSize{0, 2}, 4), ippStsSizeErr);
+  EXPECT_EQ(FilterWhole(fnVCAIPP_Filter_8u_C1R, image, image, nullptr, IppiSize{2, 2}, 4), ippStsNullPtrErr);
   // A zero divisor gets its own status.
-  EXPECT_EQ(fnVCAIPP_Filter_8u_C1R(image.data(), image.step(), image.data(), image.step(), {10, 10}, kernel, {2, 2}, 0),
-            ippStsDivisorErr);
+  EXPECT_EQ(FilterWhole(fnVCAIPP_Filter_8u_C1R, image, image, kernel, IppiSize{2, 2}, 0), ippStsDivisorErr);
   // None of the refused calls wrote to the image, even though source and destination share it.
   EXPECT_EQ(image.Region(), before);
 }
@@ -111,23 +113,17 @@
   destination.FillBytes(0x5A);
   const auto untouched = destination.Region();
   // Code 44 is not accepted by the Gaussian export.
-  EXPECT_EQ(fnVCAIPP_FilterGauss_8u_C1R(source.data(), source.step(), destination.data(), destination.step(),
-                                        {12, 9}, 44),
-            ippStsMaskSizeErr);
+  EXPECT_EQ(FilterWhole(fnVCAIPP_FilterGauss_8u_C1R, source, destination, 44), ippStsMaskSizeErr);
   // The mask code is checked before null pointers, zero steps and an empty size: all are bad here,
   // and the mask error wins.
   EXPECT_EQ(fnVCAIPP_FilterGauss_8u_C1R(nullptr, 0, nullptr, 0, {0, 0}, 44), ippStsMaskSizeErr);
-  EXPECT_EQ(fnVCAIPP_FilterHipass_8u_C1R(source.data(), source.step(), destination.data(), destination.step(),
-                                         {12, 9}, 35),
-            ippStsMaskSizeErr);
+  EXPECT_EQ(FilterWhole(fnVCAIPP_FilterHipass_8u_C1R, source, destination, 35), ippStsMaskSizeErr);
   // With a mask code that is accepted, the null source is what gets reported.
   EXPECT_EQ(fnVCAIPP_FilterGauss_8u_C1R(nullptr, 12, destination.data(), 12, {12, 9}, 33), ippStsNullPtrErr);
   EXPECT_EQ(destination.Region(), untouched);
 
   // The high-pass leaves the frame untouched: a 5 x 5 mask filters (W - 5) x (H - 5) at (2, 2).
-  ASSERT_EQ(fnVCAIPP_FilterHipass_8u_C1R(source.data(), source.step(), destination.data(), destination.step(),
-                                         {12, 9}, 55),
-            ippStsNoErr);
+  ASSERT_EQ(FilterWhole(fnVCAIPP_FilterHipass_8u_C1R, source, destination, 55), ippStsNoErr);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 12; ++x) {
       // Code 55 filters (12 - 5) x (9 - 5) = 7 x 4 pixels at (2, 2), so x runs 2 to 8 and y runs 2
@@ -142,18 +138,14 @@
   // A constant source makes the expected results exact: 0 for the high-pass and 99 for the
   // Gaussian.
   source.Fill(99);
-  ASSERT_EQ(fnVCAIPP_FilterHipass_8u_C1R(source.data(), source.step(), destination.data(), destination.step(),
-                                         {12, 9}, 33),
-            ippStsNoErr);
+  ASSERT_EQ(FilterWhole(fnVCAIPP_FilterHipass_8u_C1R, source, destination, 33), ippStsNoErr);
   // Code 33 gives an inset of (12 - 3) x (9 - 3) = 9 x 6 at (1, 1).
   for (int y = 1; y < 7; ++y)
     for (int x = 1; x < 10; ++x) ASSERT_EQ(destination.at(x, y), 0);
   // (10, 7) lies outside both high-pass insets, so it still holds the original fill.
   EXPECT_EQ(destination.at(10, 7), 0x5A);
 
-  ASSERT_EQ(fnVCAIPP_FilterGauss_8u_C1R(source.data(), source.step(), destination.data(), destination.step(),
-                                        {12, 9}, 55),
-            ippStsNoErr);
+  ASSERT_EQ(FilterWhole(fnVCAIPP_FilterGauss_8u_C1R, source, destination, 55), ippStsNoErr);
   // Unlike the high-pass, the Gaussian export fills every pixel, frame included, since all of them
   // come out as the constant 99.
   for (uint8_t pixel : destination.Region()) ASSERT_EQ(pixel, 99);
@@ -208,20 +200,15 @@
   // no more than this.
   std::vector<uint8_t> buffer(size);
   TestImage<float> withBuffer(40, 20);
-  ASSERT_EQ(fnVCAIPP_FilterGaussBorder_32f_C1R_ExtBuf(source.data(), source.step(), withBuffer.data(),
-                                                      withBuffer.step(), {40, 20}, 5, 2, buffer.data()),
+  ASSERT_EQ(FilterWhole(fnVCAIPP_FilterGaussBorder_32f_C1R_ExtBuf, source, withBuffer, 5, 2, buffer.data()),
             ippStsNoErr);
   // Kernel size 4 filters with 5.
   TestImage<float> plain(40, 20);
-  ASSERT_EQ(fnVCAIPP_FilterGaussBorder_32f_C1R(source.data(), source.step(), plain.data(), plain.step(), {40, 20}, 4,
-                                               2),
-            ippStsNoErr);
+  ASSERT_EQ(FilterWhole(fnVCAIPP_FilterGaussBorder_32f_C1R, source, plain, 4, 2), ippStsNoErr);
   // The plain form with kernel 4 matches the external-buffer form with kernel 5 byte for byte.
   EXPECT_EQ(plain.RegionBytes(), withBuffer.RegionBytes());
   TestImage<float> viaEven(40, 20);
-  ASSERT_EQ(fnVCAIPP_FilterGaussBorder_32f_C1R_ExtBuf(source.data(), source.step(), viaEven.data(), viaEven.step(),
-                                                      {40, 20}, 4, 2, buffer.data()),
-            ippStsNoErr);
+  ASSERT_EQ(FilterWhole(fnVCAIPP_FilterGaussBorder_32f_C1R_ExtBuf, source, viaEven, 4, 2, buffer.data()), ippStsNoErr);
   EXPECT_EQ(viaEven.RegionBytes(), withBuffer.RegionBytes());
   EXPECT_TRUE(plain.GuardsIntact());
 
@@ -233,8 +220,7 @@
   EXPECT_EQ(fnVCAIPP_FilterGaussBorder_32f_C1R(nullptr, source.step(), plain.data(), plain.step(), {40, 20}, 5, 2),
             ippStsNullPtrErr);
   // Kernel size 1 is refused as a bad argument, not as a size error.
-  EXPECT_EQ(fnVCAIPP_FilterGaussBorder_32f_C1R(source.data(), source.step(), plain.data(), plain.step(), {40, 20}, 1, 2),
-            ippStsBadArgErr);
+  EXPECT_EQ(FilterWhole(fnVCAIPP_FilterGaussBorder_32f_C1R, source, plain, 1, 2), ippStsBadArgErr);
 }
 
 // Kernel sizes whose buffer size would wrap: the query refuses them, and so do both filter forms,
